The PICT opcodes that draw a remembered shape again are tested unevenly. The table of inverting shapes has such a case for the rectangle, but none for the rounded rectangle, oval, arc or polygon, and the version 1 picture has none at all. A wrong remembered shape or verb could therefore slip through. Please cover these opcodes for all five kinds of shape with the frame, paint, erase, invert and fill verbs, cover one in a version 1 picture, and cover input that stops right after such an opcode or inside its angles. Existing checks stay.

PICT has a short form for drawing a shape a second time. The full opcode carries the coordinates, and the matching Same opcode, which is 8 higher, relies on what the filter remembers. The tests already use this form for the rectangle: 0x3B follows 0x31 in the table of inverting shapes. The neighbouring entries in that table cover only the full opcodes for the other shapes, for example 0x73 for the polygon.

That leaves room for a mistake that nothing in this table would notice. The filter has to combine three things for a Same opcode: the kind of shape, the verb and the remembered geometry. A slip in any of them still gives a well-formed metafile with a plausible record in it. The general checks in `Run` look at the checksum, the sizes and the object table, so they would pass a file that shows the wrong box.

The inverting table is the first place to extend, because inverting has a visible side effect. The loop looks for `kSetRop2` with 6, then the shape, then `kSetRop2` with 13. I add rounded rectangle, oval, arc and polygon entries that paint a shape and then invert it through 0x4B, 0x5B, 0x6B and 0x7B. Painting first sets up the remembered shape and adds no mode change, so the search still stops at the inverting shape.

As an example, take an oval painted with `Rect(1, 2, 30, 40)` and followed by 0x5B. With the present entries no such picture is converted, since the table's oval is the full opcode 0x53. With the new entry the picture must give a mode record of 6, a `kEllipse` record and a mode record of 13. The `paintRect` at the end must still be the last record.

The table says nothing about the other verbs, nor about which coordinates are used. For that I want a test that walks five families and five verbs. Writing out the records of 25 combinations by hand would be long and hard to review, and most of it would repeat pen and brush details that have little to do with the Same form. It is better to let the filter's own full opcodes supply the expectation.

So each combination converts two pictures. Both draw the shape at offset 0 and then at offset 10. The first picture then repeats the full opcode with offset 10, while the second uses the Same opcode. The records of the two bodies must agree in function, parameter words and size, and `ExpectRecords` already compares exactly that. The `Expect` type from the fixture can hold the records of the first picture without any new helper.

The two offsets matter. If every shape had the same box, a filter that kept the first shape and never replaced it would pass. With a rectangle, offset 0 gives the box 0, 0, 40, 50 and offset 10 gives 10, 10, 50, 60. A metafile rectangle lists bottom, right, top, left, so the third record must read 50, 60, 10, 10. A stale shape would read 40, 50, 0, 0 and fail the comparison.

Comparing two outputs has a known weakness: both could be wrong in the same way, for instance by drawing nothing. I therefore also count the records of the expected function and require three in each picture. Framing an arc gives `kArc` and framing a polygon gives `kPolyline`, while the other verbs give `kPie` and `kPolygon`. The three rectangular shapes use one function for all verbs, so the case table needs a framed and a filled function for each family.

Arcs need separate treatment, because their Same opcodes still carry the start and sweep angles. The test writes 0 and 90 after the full opcode and after the Same opcode, and leaves out only the box in the short form. That operand is also the one place where a Same opcode can be cut short. A case with 0x69 followed by a single word belongs beside the truncated line and text, and it should end with `kEndOfFile` as they do.

The opposite boundary deserves a check too. A Same rectangle has no operands, so the input may end directly after the opcode word and the picture is still complete. The test for input without an end opcode already converts one `paintRect`. Adding 0x39 to the same builder and converting again should give result 0 and two rectangles. The present check of one rectangle stays in front of it, so nothing that it pins is lost.

Version 1 is worth one case because its opcodes are single bytes, and the version 2 pictures do not go through that form. Today the picture ends after `frameRect`, and the expected list ends with the rectangle 30, 40, 1, 2. With 0x38 added, seven more records must follow. The hollow brush goes into slot 3 and frees 0, then the pen goes into slot 0 and frees 1. The rectangle comes last with the same four words, and writing the list out in full gives the Same form one absolute expectation besides the relative ones.

The slot numbers rely on each frame creating a fresh brush and pen, even if they equal the current ones. The expectations for frames in the other tests probably rest on the same behaviour, so I do not introduce a new assumption there. I also keep to shapes repeated within their own family. Whether a Same oval may pick up the box of an earlier rectangle is a separate question, and these tests should not settle it by accident.

@@ -30,6 +30,7 @@
   p.Op(0x07).Words({2, 3});                // PnSize v 2, h 3
   p.Op(0x20).Words({5, 6, 10, 20});        // Line (h 6, v 5) to (h 20, v 10)
   p.Op(0x30).Rect(1, 2, 30, 40);           // frameRect
+  p.Op(0x38);                              // frameSameRect
   p.Op(0xFF);
   Conversion c = Run(p);
   ASSERT_EQ(c.result, 0);
@@ -54,6 +55,14 @@
                               {kCreatePenIndirect, {0, 3, 2, kBlackLo, kBlackHi}},
                               {kSelectObject, {1}},
                               {kDeleteObject, {3}},
+                              {kRectangle, {30, 40, 1, 2}},
+                              // frameSameRect: its brush gets 3 and frees 0, its pen gets 0 and frees 1.
+                              {kCreateBrushIndirect, {1, kBlackLo, kBlackHi, 0}},
+                              {kSelectObject, {3}},
+                              {kDeleteObject, {0}},
+                              {kCreatePenIndirect, {0, 3, 2, kBlackLo, kBlackHi}},
+                              {kSelectObject, {0}},
+                              {kDeleteObject, {1}},
                               {kRectangle, {30, 40, 1, 2}},
                           });
 }
@@ -336,6 +345,13 @@
       {"invertPoly", [](PictBuilder &p) { p.Op(0x73).Word(22).Rect(0, 0, 50, 50).Words({0, 0, 50, 0, 50, 50}); },
        kPolygon},
       {"invertSameRect", [](PictBuilder &p) { p.Op(0x31).Rect(1, 2, 30, 40).Op(0x3B); }, kRectangle},
+      {"invertSameRRect", [](PictBuilder &p) { p.Op(0x41).Rect(1, 2, 30, 40).Op(0x4B); }, kRoundRect},
+      {"invertSameOval", [](PictBuilder &p) { p.Op(0x51).Rect(1, 2, 30, 40).Op(0x5B); }, kEllipse},
+      {"invertSameArc",
+       [](PictBuilder &p) { p.Op(0x61).Rect(1, 2, 30, 40).Words({0, 90}).Op(0x6B).Words({0, 90}); }, kPie},
+      {"invertSamePoly",
+       [](PictBuilder &p) { p.Op(0x71).Word(22).Rect(0, 0, 50, 50).Words({0, 0, 50, 0, 50, 50}).Op(0x7B); },
+       kPolygon},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -432,6 +448,58 @@
   // The file stores points vertical first, the metafile x first: the pair 50, 0 becomes 0, 50.
   EXPECT_EQ(polygons[0].Words(), (std::vector<int>{3, 0, 0, 0, 50, 50, 50}));
   EXPECT_EQ(polylines[0].Words(), polygons[0].Words());
+}
+
+// A Same opcode is the shape's own opcode plus 8. It draws the shape before it again and has no
+// operands, except that an arc's still carries its two angles. Each round converts two pictures
+// that differ in the last shape alone, one giving it in full and one by the Same opcode, and both
+// must produce the same records.
+TEST_F(PictMetaTest, SameOpcodesDrawWhatTheFullOpcodesDraw) {
+  struct Case {
+    const char *name;
+    int opcode;  // the frame verb; paint, erase, invert and fill follow it
+    void (*shape)(PictBuilder &, int at);
+    bool angles;
+    uint16_t framed, filled;
+  };
+  const Case cases[] = {
+      {"rect", 0x30, [](PictBuilder &p, int at) { p.Rect(at, at, at + 40, at + 50); }, false, kRectangle, kRectangle},
+      {"rrect", 0x40, [](PictBuilder &p, int at) { p.Rect(at, at, at + 40, at + 50); }, false, kRoundRect, kRoundRect},
+      {"oval", 0x50, [](PictBuilder &p, int at) { p.Rect(at, at, at + 40, at + 50); }, false, kEllipse, kEllipse},
+      {"arc", 0x60, [](PictBuilder &p, int at) { p.Rect(at, at, at + 40, at + 50); }, true, kArc, kPie},
+      {"polygon", 0x70, [](PictBuilder &p, int at) {
+         p.Word(22).Rect(at, at, at + 50, at + 50).Words({at, at, at + 50, at, at + 50, at + 50});
+       }, false, kPolyline, kPolygon},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    for (int verb = 0; verb < 5; ++verb) {
+      SCOPED_TRACE(verb);
+      std::vector<Expect> want;
+      for (bool same : {false, true}) {
+        PictBuilder p;
+        p.Header();
+        // Two different places, so that repeating the older shape would show.
+        for (int at : {0, 10}) {
+          p.Op(k.opcode + verb);
+          k.shape(p, at);
+          if (k.angles) p.Words({0, 90});
+        }
+        p.Op(k.opcode + (same ? 8 : 0) + verb);
+        if (!same) k.shape(p, 10);
+        if (k.angles) p.Words({0, 90});
+        p.End();
+        Conversion c = Run(p);
+        ASSERT_EQ(c.result, 0);
+        EXPECT_EQ(c.wmf.All(verb == 0 ? k.framed : k.filled).size(), 3u);
+        if (same) {
+          ExpectRecords(c.Body(), want);
+        } else {
+          for (const WmfRecord &r : c.Body()) want.push_back({r.function, r.Words()});
+        }
+      }
+    }
+  }
 }
 
 // Every opcode the filter does not draw must be read past exactly, or the
@@ -552,6 +620,11 @@
   Conversion c = Run(p);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.wmf.All(kRectangle).size(), 1u);
+  // paintSameRect has no operands, so the input may stop directly after its opcode too.
+  p.Op(0x39);
+  c = Run(p);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.wmf.All(kRectangle).size(), 2u);
 }
 
 TEST_F(PictMetaTest, PictureWithoutLeadingBlock) {
@@ -587,6 +660,8 @@
   static decltype(pixMapHead) head = pixMapHead;
   const Case cases[] = {
       {"truncated line", kEndOfFile, [](PictBuilder &p) { p.Op(0x20).Words({1, 2}); }},
+      {"truncated angles of paintSameArc", kEndOfFile,
+       [](PictBuilder &p) { p.Op(0x61).Rect(0, 0, 100, 200).Words({0, 90}).Op(0x69).Word(90); }},
       {"truncated text", kEndOfFile, [](PictBuilder &p) { p.Op(0x28).Words({1, 2}).Byte(200).Byte('a'); }},
       {"absurd polySize", kEndOfFile, [](PictBuilder &p) { p.Op(0x71).Word(60000).Rect(0, 0, 1, 1); }},
       {"polySize beyond a block", kNoMemory, [](PictBuilder &p) { p.Op(0x71).Word(65535).Rect(0, 0, 1, 1); }},
